The signed-release suite covers each kind of refusal in one plain form, and only against an installed version. It never serves a signature file that does not parse, or one whose date, expiry or channel line was rewritten after signing. It also never shows that a refusal holds on a first install, that a replaced release is refused after an upgrade, or that an equal signing time, an expiry still ahead or an old first install is accepted. Please cover these cases end to end, because they decide which releases a user can be given.

The suite publishes one folder per variant and launches the program against each. The signature variants near the end of the set-up are `expired`, `older` and `unsigned`. The first two are honestly signed files whose own date or expiry is the problem, and the last has no `manifest.sig` at all. None of these three tests what happens when someone edits the signature file itself.

That matters because the signature file is plain text. A release refused as `older` carries a `signed` line that anyone can change to a later date without holding the key. The only defence is that the signature covers the signing time, the expiry and the channel as well as the manifest bytes. `signature.hpp` documents exactly that, so a launch must answer such an edit with the text for a signature that does not match.

I therefore want three altered variants, each made from a release that is refused for an honest reason: `redated`, `extended` and `relabelled`. Each one rewrites just the line that would cause the honest refusal. If the program ever stopped covering one of these fields, the altered release would pass every remaining check and install, so the failure would be obvious.

A concrete run helps here. Suppose the suite starts at 2026-12-17T10:00:00Z. Then `yesterday` is 2026-12-16T10:00:00Z, `installed_signed_at` is 2026-12-07T10:00:00Z and `older_signed_at` is 2026-11-27T10:00:00Z. Today the `older` variant is served with the November date, and the expected text is "the manifest was signed before the installed version". The new `redated` variant is signed over the same November date, but its file says 2026-12-16T10:00:00Z. The age check alone would accept that date, so the expected text becomes "the signature does not match the manifest".

To make these files I use a small helper, `replace_in_signature`, which swaps one piece of text in `manifest.sig`. The alternative is to parse the file, change a field and render it again, but then a file that breaks the format could not be produced the same way. Working on the text serves both purposes. If the searched text is missing, `std::string::replace` throws `std::out_of_range`, so a variant cannot silently stay unaltered. For `extended` the searched time occurs once, because that file is signed four days before `yesterday` and only its expiry equals `yesterday`.

The second gap is a signature file that does not parse. The documented reader is strict: no carriage returns, and the file must end in a line feed. Two variants cover a fault in one line and a fault in the file as a whole. `carriage-return` turns the first line ending into a carriage return and a line feed, and `cut-off` loses its last line feed. Both stay tiny and non-empty, so a size limit or an empty response cannot become the reason for the failure.

I do not know the exact wording of that refusal from the declarations, and I do not want to guess it. The header says that a `SignatureProblem` carries the one text of its kind that the installer shows. So `unreadable_text` asks `check_manifest_signature` about the very files the server hands out and takes the message from there. It also requires the kind to be `Unreadable`, so a variant that fails for another reason is noticed. This compares the launch with the library's own text, which is weaker than a literal, but it still pins what the user sees and that the launch fails.

The third gap is the state of the machine. `RefusedRelease` probably installs the good release before it serves the refused one, since its last check compares a started client's working folder with the installed one. A first install has no earlier version to fall back on, so it deserves its own check. I add a `RefusedFirstInstall` fixture derived from `RefusedRelease`. It expects status 1, the same text, two requests and no installed version folder.

I prefer a separate fixture to a second test in `RefusedRelease`. The server's log probably covers all launches since it started, and an exact count of two requests would be disturbed by another test using the same variant. A suite of its own gets its own set-up, and so a fresh server. The comment above `SignedReleases` speaks of two suites, which becomes false, so it now speaks of each suite in general.

The first-install list leaves out `older`, and this is the interesting edge case. The age check compares with the signing time of the installed version, if one is known. With nothing installed there is nothing to compare with, so the same release must install. I give that a positive test, which also checks that the November date from the example is what gets recorded. After each refusal in the new suite, the good release must still install. Several refused files carry a later date than the good one, so this also shows that a refused date is not remembered.

There are also boundaries on the accepting side. The rule refuses a manifest made before the installed version's, so an equal time has to pass. `same-time` carries the next version with exactly `installed_signed_at`. `unexpired` has an expiry at `tomorrow`, which is `yesterday` plus two days, so roughly a day ahead of the run and far from any clock boundary. Both must upgrade and record their signing time. Without them, a check that refused equal times or every expiry would go unnoticed by the refusal tests.

The last case joins an upgrade and a refusal. The test just before `RefusedRelease` shows that the upgrade removes the replaced folder. What I want next is to offer the replaced release again. In the example the upgrade records 2026-12-16T10:00:00Z and the good release is dated 2026-12-07T10:00:00Z, so it must be refused as signed before the installed version, with the upgraded folder unchanged. This uses a genuine earlier release, whereas `older` is a newer version with an old date.

The two parameter lists need the same name conversion, because several variant names contain a dash that googletest does not accept. I move the lambda into a `case_name` function and pass it to both instantiations, which keeps the existing instance names as they are. The comment above `expected_text` mentions one instantiation and has to mention both lists, with the reason why `older` appears in one of them.

The new cases use only functions declared by headers that the file already includes, so no build change should be needed, and the program itself stays as it is. The cost is some extra launches and one more start of the server. The first-install refusals fetch no packages themselves, and only the good release that follows each of them does. I think that is a fair price for checking the rules that decide whether a release reaches a user.

@@ -33,8 +33,9 @@
   return read_signing_key(fs::path(VELKIN_TESTS_DIR) / "support/keys" / fmt::format("{}.pem", name)).value();
 }
 
-// RefusedRelease derives from this fixture and forms a suite of its own, so googletest runs the
-// set-up and tear-down below once for each of the two suites. They share the one static server.
+// The fixtures that derive from this one form suites of their own, so googletest runs the set-up and
+// tear-down below once for each suite. They share the one static server, which every set-up starts
+// afresh, so no suite sees the requests of another.
 class SignedReleases : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -77,6 +78,37 @@
     publish("older", player, [&](const fs::path& at) { sign(at, first, "LinuxPlayer64", older_signed_at, std::nullopt); });
     // The empty step leaves the folder without a manifest.sig.
     publish("unsigned", player, [](const fs::path&) {});
+    // Two that must be accepted: signed at the very second of the installed release, which is not
+    // before it, and with an expiry that is still ahead.
+    publish("same-time", player, [&](const fs::path& at) {
+      sign(at, first, "LinuxPlayer64", installed_signed_at, std::nullopt);
+    });
+    publish("unexpired", player, [&](const fs::path& at) { sign(at, first, "LinuxPlayer64", yesterday, tomorrow); });
+    // Refused releases whose signature file was rewritten afterwards to say what would be accepted.
+    // The signature covers each of these lines, so it no longer matches.
+    publish("redated", player, [&](const fs::path& at) {
+      sign(at, first, "LinuxPlayer64", older_signed_at, std::nullopt);
+      replace_in_signature(at, format_signing_time(older_signed_at), format_signing_time(yesterday));
+    });
+    publish("extended", player, [&](const fs::path& at) {
+      sign(at, first, "LinuxPlayer64", yesterday - days(4), yesterday);
+      replace_in_signature(at, format_signing_time(yesterday), format_signing_time(tomorrow));
+    });
+    publish("relabelled", studio, [&](const fs::path& at) {
+      sign(at, first, "LinuxStudio64", yesterday, std::nullopt);
+      replace_in_signature(at, "LinuxStudio64", "LinuxPlayer64");
+    });
+    // Good signatures in files that the strict reader refuses: for one line, and as a whole.
+    publish("carriage-return", player, [&](const fs::path& at) {
+      sign(at, first, "LinuxPlayer64", yesterday, std::nullopt);
+      replace_in_signature(at, "\n", "\r\n");
+    });
+    publish("cut-off", player, [&](const fs::path& at) {
+      sign(at, first, "LinuxPlayer64", yesterday, std::nullopt);
+      std::string text = read_test_file(at / "manifest.sig");
+      text.pop_back();  // the line feed that must end the file
+      write_test_file(at / "manifest.sig", text);
+    });
 
     NginxOptions options;
     options.release = folder("good");
@@ -97,6 +129,14 @@
                    std::optional<SigningTime> expires) {
     const auto file = key.sign(channel, at, expires, read_test_file(channel_folder / "manifest.txt")).value();
     write_test_file(channel_folder / "manifest.sig", render_signature_file(file));
+  }
+
+  // Rewrites the first `from` in the signature file, as anyone without the key could. Throws when the
+  // file does not hold it, so that no variant stays unaltered by mistake.
+  static void replace_in_signature(const fs::path& channel_folder, std::string_view from, std::string_view to) {
+    std::string text = read_test_file(channel_folder / "manifest.sig");
+    text.replace(text.find(from), from.size(), to);
+    write_test_file(channel_folder / "manifest.sig", text);
   }
 
   // A release folder that serves `manifest` as the player's, with the next release's archives.
@@ -152,10 +192,11 @@
   }
 
   // Taken once per run and cut to whole seconds, so the times signed in the set-up and the texts
-  // the tests expect come from the same value. The two times below are computed from it and must
-  // stay after it.
+  // the tests expect come from the same value. The times below are computed from it and must stay
+  // after it.
   static inline const SigningTime yesterday =
       std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - days(1);
+  static inline const SigningTime tomorrow = yesterday + days(2);
   static inline const SigningTime installed_signed_at = yesterday - days(9);
   // Twenty days ago, ten days before the installed release was signed.
   static inline const SigningTime older_signed_at = installed_signed_at - days(10);
@@ -201,10 +242,49 @@
   EXPECT_FALSE(fs::exists(version_folder(sandbox.install_root(), installed_version)));
 }
 
+TEST_F(SignedReleases, TheReplacedReleaseIsRefusedAfterTheUpgrade) {
+  const LaunchSandbox sandbox(testing::test_keys_bootstrapper_path());
+  ASSERT_EQ(launch(sandbox, "good").status, 0);
+  ASSERT_EQ(launch(sandbox, "rotated").status, 0);
+  const fs::path upgraded = version_folder(sandbox.install_root(), next_version);
+  const auto before = files_below(upgraded);
+
+  // Its signature is as valid as it was at the first launch; only the upgrade's signing time is new.
+  const auto refused = launch(sandbox, "good");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "install failed: the manifest was signed before the installed version\n");
+  EXPECT_EQ(files_below(upgraded), before);
+  EXPECT_FALSE(fs::exists(version_folder(sandbox.install_root(), installed_version)));
+}
+
+TEST_F(SignedReleases, AnEqualSigningTimeAndAnExpiryAheadAreAccepted) {
+  const std::map<std::string, SigningTime> accepted{{"same-time", installed_signed_at}, {"unexpired", yesterday}};
+  for (const auto& [variant, signed_at] : accepted) {
+    SCOPED_TRACE(variant);
+    const LaunchSandbox sandbox(testing::test_keys_bootstrapper_path());
+    ASSERT_EQ(launch(sandbox, "good").status, 0);
+    const auto upgraded = launch(sandbox, variant);
+    ASSERT_EQ(upgraded.status, 0) << upgraded.err;
+    const fs::path folder = version_folder(sandbox.install_root(), next_version);
+    EXPECT_EQ(read_test_file(signing_time_path(folder, Target::Player)), format_signing_time(signed_at) + "\n");
+  }
+}
+
+// The release that RefusedRelease sees refused as "older": without an installed version there is no
+// signing time that it could be older than.
+TEST_F(SignedReleases, AFirstInstallTakesAReleaseSignedLongAgo) {
+  const LaunchSandbox sandbox(testing::test_keys_bootstrapper_path());
+  const auto installed = launch(sandbox, "older");
+  ASSERT_EQ(installed.status, 0) << installed.err;
+  const fs::path folder = version_folder(sandbox.install_root(), next_version);
+  EXPECT_EQ(read_test_file(signing_time_path(folder, Target::Player)), format_signing_time(older_signed_at) + "\n");
+}
+
 class RefusedRelease : public SignedReleases, public ::testing::WithParamInterface<std::string> {
  protected:
   // A variant missing from this map makes at() throw, so a new one needs a text here, a publish
-  // call in the set-up and a value in the instantiation.
+  // call in the set-up and a value in both instantiations (in the first alone when only an installed
+  // version makes it refused, as with "older").
   static std::string expected_text(const std::string& variant) {
     const std::map<std::string, std::string> texts{
         {"tampered", "the signature does not match the manifest"},
@@ -213,8 +293,29 @@
         {"expired", "the manifest's signature expired at " + format_signing_time(yesterday)},
         {"older", "the manifest was signed before the installed version"},
         {"unsigned", "the manifest is not signed"},
+        {"redated", "the signature does not match the manifest"},
+        {"extended", "the signature does not match the manifest"},
+        {"relabelled", "the signature does not match the manifest"},
+        {"carriage-return", unreadable_text("carriage-return")},
+        {"cut-off", unreadable_text("cut-off")},
     };
     return texts.at(variant);
+  }
+
+  // The library's own text for the signature file that the variant serves, which must be one that
+  // does not read.
+  static std::string unreadable_text(std::string_view variant) {
+    const fs::path at = folder(variant) / "LinuxPlayer64";
+    const std::string signature = read_test_file(at / "manifest.sig"), manifest = read_test_file(at / "manifest.txt");
+    const std::vector<PublicKey> keys{test_key("first").public_key()};
+    const SignatureCheck check{"LinuxPlayer64", keys, yesterday, std::nullopt};
+    const auto checked = check_manifest_signature(signature, manifest, check);
+    if (checked.has_value()) {
+      ADD_FAILURE() << variant << " has a signature file that reads";
+      return {};
+    }
+    EXPECT_TRUE(checked.error().kind == SignatureProblem::Kind::Unreadable) << checked.error().message;
+    return checked.error().message;
   }
 };
 
@@ -249,15 +350,41 @@
   EXPECT_EQ(record->working_folder, installed.string());
 }
 
+// The same refusals where nothing is installed yet.
+class RefusedFirstInstall : public RefusedRelease {};
+
+TEST_P(RefusedFirstInstall, FailsWithItsTextAndInstallsNothing) {
+  const std::string variant = GetParam();
+  const LaunchSandbox sandbox(testing::test_keys_bootstrapper_path());
+  const auto refused = launch(sandbox, variant);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "install failed: " + expected_text(variant) + "\n");
+  EXPECT_EQ(refused.out.find("Installing Velkin ..."), std::string::npos) << refused.out;
+  EXPECT_EQ(requests(variant, 2).size(), 2u) << "the manifest and its signature, no package";
+  EXPECT_FALSE(has_installed_versions(sandbox.install_root()));
+
+  // The good release is signed before most of the refused ones, so this also shows that a refused
+  // signing time is not kept.
+  const auto installed = launch(sandbox, "good");
+  EXPECT_EQ(installed.status, 0) << installed.err;
+}
+
+// googletest accepts only letters, digits and underscores in these names, so "other-channel" becomes
+// "other_channel".
+std::string case_name(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::ranges::replace(name, '-', '_');
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EachCase, RefusedRelease,
-                         ::testing::Values("tampered", "other-channel", "unknown-key", "expired", "older", "unsigned"),
-                         [](const auto& info) {
-                           std::string name = info.param;
-                           // googletest accepts only letters, digits and underscores in these
-                           // names, so "other-channel" becomes "other_channel".
-                           std::ranges::replace(name, '-', '_');
-                           return name;
-                         });
+                         ::testing::Values("tampered", "other-channel", "unknown-key", "expired", "older", "unsigned",
+                                           "redated", "extended", "relabelled", "carriage-return", "cut-off"),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(EachCase, RefusedFirstInstall,
+                         ::testing::Values("tampered", "other-channel", "unknown-key", "expired", "unsigned",
+                                           "redated", "extended", "relabelled", "carriage-return", "cut-off"),
+                         case_name);
 
 }  // namespace
 }  // namespace velkin::testing
